The thread-safe certificate login gives the launcher a fixed 90 seconds to answer. An interactive tool that wants to give up sooner, or a slow site that needs longer, has no way to change that. Let the limit be set in whole seconds through the environment variable `TW_X509_LAUNCHER_TIMEOUT`, capped at one hour. If the variable is unset, or is not a whole number of at least 1, the limit stays at 90 seconds. When the launcher request fails under a limit other than 90, the error message should state the limit that applied, so a badly chosen setting is easy to spot.

`x509Launcher` passes `kLauncherTimeoutSecs` straight to `NetRequestService`, and that constant is 90. Every certificate login therefore allows the launcher the same time, whatever the machine or the application. Neither a user at a prompt, who would rather hear of a dead launcher after a few seconds, nor an operator with a heavily loaded launcher host can adjust it without rebuilding the library.

The value could come from the caller instead, but `TwkTsX509Login` takes a `TwkX509LoginArg`, an output flag and an error record. A new field or parameter would change a public interface that existing programs are compiled against. An environment variable leaves the interface alone and also reaches programs that nobody is going to rebuild. It matches existing practice too: the socket layer already takes its buffer sizes from `TW_SOCK_SEND_BUF_SIZE` and `TW_SOCK_RECV_BUF_SIZE`. I read the variable at each login rather than once per process, so a program can set it just before logging in and a test can change it between cases.

For parsing I use `strtol` in base 10 and require that it consumes the whole text. An empty value parses as 0 and falls under the "below 1" rule, so it needs no test of its own. A negative number takes the same path. I do not let 0 mean "wait for ever": what `NetRequestService` does with a zero limit would have to be checked first, and an unlimited wait inside a login is a poor thing to get from a typo. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches, so `errno` does not need checking.

Values that are too large and values that are malformed get different treatment. Someone who writes 100000 clearly wants a long wait, so falling back to 90 would be the opposite of the request, and they get the cap of 3600 instead. Someone who writes `5s` has given something I would have to guess at, so the default applies. I considered failing the login on a malformed value, but a stray variable in the environment should not stop a login that works today. The cap also keeps the number small enough that a conversion to milliseconds in an `int`, which probably happens further down, cannot overflow.

With `TW_X509_LAUNCHER_TIMEOUT=15`, the present lines ignore the variable and pass 90 to `NetRequestService`; the new lines pass 15. With `5s`, `strtol` stops at the `s`, the end check fails, and the limit is 90 as before. With the variable unset, `launcherTimeoutSecs` returns 90 at once, so the call receives the same arguments as today.

A configurable limit brings a new way to be confused: a login that fails quickly because of a setting somebody has forgotten. When the limit differs from the default, the failure text therefore gains a suffix. If the launcher's message is `no answer` and the variable is 15, the text handed to `x509Fail` becomes `no answer (TW_X509_LAUNCHER_TIMEOUT allows 15 s)`. The wording states the limit without claiming that time ran out, because the same branch also handles failures of other kinds. At the default limit the message is passed on as it is now, so a check on the existing text still holds.

The socket handling in that branch does not change: a descriptor that was opened is still closed before the error is raised, and the error number is still `TWK_ERR_LOGIN`. The buffer for the longer text is larger than `msg` by 96 bytes, which is enough for the suffix. The message in the error record is probably shorter than that buffer, so a very long launcher message could still lose the suffix there, which I accept.

A test should point the login at a launcher that accepts the connection and never answers, set the variable to 1, and check that the login fails well before 90 seconds with the suffix in the message. A second failing login, with the variable set to `5s` and a launcher that refuses at once, should show no suffix. A third with 100000 should report 3600. Each case has to unset the variable afterwards, so that later logins in the same process run with the default.

@@ -9,6 +9,11 @@
 // wins; texts of later steps are appended to its message) and copied whole
 // into the caller's record; a record left without a number says 4147.
 // Argument failures say 4051, the number of the classic certificate login.
+//
+// The launcher gets 90 seconds to answer, or as many as the environment
+// variable TW_X509_LAUNCHER_TIMEOUT says (a whole number from 1; more than
+// 3600 counts as 3600).  It is read at each login; any other value leaves
+// the 90 seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,10 @@
 constexpr int kRequestFinishLogin = 177;
 constexpr int kPasswordKindCertificate = 4;
 constexpr int kMaxKeyBytes = 32767;
-constexpr int kLauncherTimeoutSecs = 90;
+// The launcher's time to answer, and the variable that replaces it.
+constexpr int kDefaultLauncherTimeoutSecs = 90;
+constexpr int kMaxLauncherTimeoutSecs = 3600;
+constexpr const char *kLauncherTimeoutVar = "TW_X509_LAUNCHER_TIMEOUT";
 constexpr uint32_t kCertsInstalled = 0x4;
 constexpr uint32_t kFinalWarning = 0x4;
 constexpr uint32_t kFinalReadOnly = 0x20;
@@ -73,6 +81,20 @@
   throw PlxException(r.number);
 }
 
+// The seconds the launcher gets: the variable's whole number, cut to
+// kMaxLauncherTimeoutSecs; the default when the variable is unset, is not a
+// whole number or is below 1.
+int launcherTimeoutSecs() {
+  const char *text = getenv(kLauncherTimeoutVar);
+  if (text == nullptr) return kDefaultLauncherTimeoutSecs;
+  char *end = nullptr;
+  // An empty text gives 0, a number out of range the nearest long.
+  const long secs = strtol(text, &end, 10);
+  if (*end != '\0' || secs < 1) return kDefaultLauncherTimeoutSecs;
+  if (secs > kMaxLauncherTimeoutSecs) return kMaxLauncherTimeoutSecs;
+  return static_cast<int>(secs);
+}
+
 // The launcher: its connection, in the certificate TLS, becomes the
 // session's connection when the answered port is empty or begins with "0".
 void x509Launcher(X509Run *run) {
@@ -85,9 +107,16 @@
     x509Fail(t, TWK_ERR_LOGIN, text);
   }
   SocketType sock = -1;
-  if (!NetRequestService(nrs, run->port, run->host, msg, &sock, kLauncherTimeoutSecs,
+  const int timeoutSecs = launcherTimeoutSecs();
+  if (!NetRequestService(nrs, run->port, run->host, msg, &sock, timeoutSecs,
                          t->netConnection.sslState, NET_CK_STARTTLS_MUTUALAUTH)) {
     if (sock >= 0) SocketClose(sock, nullptr);
+    if (timeoutSecs != kDefaultLauncherTimeoutSecs) {
+      // A limit of the user's own may be the cause: the message names it.
+      char text[HOST_ERRTEXT_SIZE + 96];
+      snprintf(text, sizeof text, "%s (%s allows %d s)", msg, kLauncherTimeoutVar, timeoutSecs);
+      x509Fail(t, TWK_ERR_LOGIN, text);
+    }
     x509Fail(t, TWK_ERR_LOGIN, msg);
   }
   if (run->port[0] != '\0' && run->port[0] != '0') {
